Sha256 spends a lot of effort moving bytes around the actual hashing. Each byte passed to take is first copied into the internal buffer, even when the caller already supplies whole 64-byte blocks. Padding is fed in one zero at a time, and every block fills a 64-word schedule that the rounds read only once. We hash disk images with this, so that overhead is paid along the whole length of the image. Please cut the copying, the padding calls and the schedule memory. Digests must stay identical however the input is split, and callers should not have to change.

The class has a simple contract: bytes arrive in pieces of any length through take, and digits returns 64 hexadecimal digits at the end. compareDigest.cpp feeds it pieces read from an image, so the input is probably long and the pieces probably much larger than 64 bytes. That is the case I want to make cheap. The results are already right, so this is a rewrite of how bytes reach the compression, and any difference in a digest would be a bug.

The first cost is in take. Its loop works out how many bytes are held, copies up to kBlock minus that number into rest_, and calls takeBlock(rest_) once the block is full. When nothing is held and the caller gives 64 bytes or more, the copy achieves nothing, because those bytes already lie next to each other in the span. takeBlock accepts any span of const bytes and only reads it, so it can work directly on the caller's memory.

The buffer is still needed at the two ends of a piece. If some bytes are held from before, the new bytes must first complete that block in rest_. If fewer than 64 bytes remain at the end, they must wait there for the next call. So take becomes three steps: complete the held block if there is one, compress whole blocks where they lie, and keep the remainder. I prefer this to a special case inside the existing while loop, because a partial block can only be pending at the start of a call, and testing for it on each pass would hide that.

Take 50 bytes held and 100 given. Today the loop makes three passes that copy 14, 64 and 22 bytes, so all 100 go through rest_. With the new code, 14 bytes complete the held block, the next 64 are compressed in place, and 22 are copied to the start of rest_. That is 36 bytes copied instead of 100, with the same two blocks compressed in the same order. For a long piece that starts on a block boundary, only the remainder is copied, and there is none if the length is a multiple of 64.

The short cases need care. If the given bytes do not complete the held block, take must return before it reaches the last copy, because that copy writes to the start of rest_ and belongs to the case where nothing is pending. An empty span must change nothing: with bytes held, count is 0 and the function returns early, and with none held, both the loop and the final copy do nothing. I can add bytes.size() to taken_ once near the top, provided that held is computed before it.

The second cost is the padding in digits. It calls take for the 0x80 mark, then once for each zero byte, then once for the length. A three-byte message such as "abc" therefore makes 54 calls: one for the mark, 52 for zeros and one for the length. A message of 56 bytes needs 63 zeros and makes 65 calls. This happens once per digest, so it matters little for a large image, but for short inputs it is most of the calls made. It is also a roundabout way to express a size that can be computed directly.

The padding always ends on a block boundary, and its last 8 bytes hold the bit count. If fewer than 56 bytes are held, the mark and the length fit in the current block, so the padding has 64 minus held bytes. Otherwise it runs to the end of the following block and has 128 minus held bytes. The largest case is 56 held, which gives 72, so an array of kBlock + 8 bytes is always enough. For "abc" the size is 61, and one call to take completes the block. For 56 held, the first 8 bytes finish the current block and the remaining 64 are compressed in place. The smallest case is 55 held, with 9 bytes: the mark followed immediately by the length.

I keep the padding going through take instead of writing it into rest_ by hand. Writing it by hand would need its own code for the second block and would duplicate what take already does. The bit count must still be computed before the call, because take raises taken_, and the existing comment that says so remains true.

The third cost is the message schedule. It fills 64 words, 256 bytes, before the first round starts, although word i depends only on the words 16, 15, 7 and 2 places before it, and each round reads just its own word. Sixteen words are enough if each new word overwrites the one from 16 rounds earlier. That word has already been used by its round, and this is the last calculation that needs it. The array then takes 64 bytes, and a word is made just before its round uses it.

Indexing modulo 16 keeps the recurrence recognisable. For round 16, the present code adds words[0], a mix of words[1], words[9] and a mix of words[14]. The new function reads slots 1, 9 and 14 and adds the result onto slot 0, which still holds word 0. For round 18, the word two places back is word 16, which is by then in slot 0. The words must therefore be made strictly in round order, which the loop in takeBlock guarantees. Rounds 0 to 15 read the block's own words without calculating anything.

I leave the eight-variable shuffle in the rounds alone. Unrolling it would make the function much longer, and the shuffle is register work that a compiler can probably remove, unlike the copy in take. I also considered processor-specific SHA instructions, but those would need a runtime check and a portable fallback, which is too much for this purpose. The class interface stays as it is, and the comment at the top must change, because it says that take gathers bytes into a block and compresses each full block from there.

Tests should pin down the digest for messages around the boundaries: 0, 55, 56, 63, 64, 65 and 128 bytes, compared with published values or an independent implementation. Each should also be hashed whole and in pieces of several sizes, including 1 and 50 bytes, with an identical result. A 150-byte message given as 50 and then 100 bytes passes through all three steps of take in one call. LookBeforeSendingTest.cpp already feeds text to take in pieces, so it exercises the split path, though I still have to check which lengths it covers.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 piece by piece. take gathers bytes into a 64-byte block and compresses each
- * full block into state_; digits pads the message through take and then prints the state. taken_
- * counts every byte, padding included, so it alone tells where in the block the next byte goes.
+ * Computes SHA-256 piece by piece. take compresses whole 64-byte blocks into state_ straight from
+ * the bytes it is given, and gathers in rest_ only those at either end that are part of a block;
+ * digits pads the message through take and then prints the state. taken_ counts every byte,
+ * padding included, so it alone tells where in the block the next byte goes.
  */
 #include "cli/Sha256.h"
 
@@ -30,31 +31,40 @@
     return word;
 }
 
-std::array<std::uint32_t, 64> schedule(std::span<const std::byte> block) {
-    std::array<std::uint32_t, 64> words{};
+/// The 16 latest words of the schedule, which has 64. Word i lies at i % 16.
+using Window = std::array<std::uint32_t, 16>;
+
+/// Words 0 to 15, which are the block itself.
+Window firstWords(std::span<const std::byte> block) {
+    Window words{};
     for (std::size_t i = 0; i < 16; ++i)
         words[i] = wordAt(block, 4 * i);
-    // Each of words 16 to 63 mixes four earlier ones, so they must be made in this order.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t early = words[i - 15];
-        const std::uint32_t late = words[i - 2];
-        const std::uint32_t s0 = std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3U);
-        const std::uint32_t s1 = std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10U);
-        words[i] = words[i - 16] + s0 + words[i - 7] + s1;
-    }
     return words;
+}
+
+/// Makes word i, for i from 16 to 63, in the place of word i - 16, which no later word needs. Each
+/// mixes four earlier ones, so they must be made in order.
+std::uint32_t nextWord(Window& words, std::size_t i) {
+    const std::uint32_t early = words[(i - 15) % 16];
+    const std::uint32_t late = words[(i - 2) % 16];
+    const std::uint32_t s0 = std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3U);
+    const std::uint32_t s1 = std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10U);
+    std::uint32_t& word = words[i % 16];
+    word += s0 + words[(i - 7) % 16] + s1;
+    return word;
 }
 
 }  // namespace
 
 void Sha256::takeBlock(std::span<const std::byte> block) {
-    const auto words = schedule(block);
+    Window words = firstWords(block);
     // The working variables start from a copy of the state, and what they become is added back at
     // the end.
     auto [a, b, c, d, e, f, g, h] = state_;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t first = h + s1 + ((e & f) ^ (~e & g)) + kConstants[i] + words[i];
+        const std::uint32_t word = i < 16 ? words[i] : nextWord(words, i);
+        const std::uint32_t first = h + s1 + ((e & f) ^ (~e & g)) + kConstants[i] + word;
         const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
         const std::uint32_t second = s0 + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
@@ -72,33 +82,34 @@
 }
 
 void Sha256::take(std::span<const std::byte> bytes) {
-    while (!bytes.empty()) {
-        // With 50 bytes held and 30 given, 14 complete the block, which is compressed, and the
-        // next pass puts the other 16 at the start of rest_.
-        const std::size_t held = taken_ % kBlock;
+    // With 50 bytes held and 100 given, 14 complete the held block, the next 64 are compressed
+    // where they lie, and the last 22 wait at the start of rest_.
+    const std::size_t held = taken_ % kBlock;
+    taken_ += bytes.size();
+    if (held > 0) {
         const std::size_t count = std::min(kBlock - held, bytes.size());
         std::ranges::copy(bytes.first(count), rest_.begin() + static_cast<std::ptrdiff_t>(held));
-        taken_ += count;
+        if (held + count < kBlock) return;
+        takeBlock(rest_);
         bytes = bytes.subspan(count);
-        if (held + count == kBlock) takeBlock(rest_);
     }
+    for (; bytes.size() >= kBlock; bytes = bytes.subspan(kBlock))
+        takeBlock(bytes.first(kBlock));
+    std::ranges::copy(bytes, rest_.begin());
 }
 
 std::string Sha256::digits() {
     // The length is fixed before padding, since the padding goes through take and raises taken_.
     const std::uint64_t bits = taken_ * 8;
-    const std::array<std::byte, 1> mark{std::byte{0x80}};
-    const std::array<std::byte, 1> zero{};
-    take(mark);
-    // Zeros follow until 8 bytes are left in the block: with 3 bytes taken, the mark makes 4 and
-    // 52 zeros make 56; with 56 taken, the mark makes 57 and 63 zeros make 120, which needs a
-    // second block.
-    while (taken_ % kBlock != kBlock - 8)
-        take(zero);
-    std::array<std::byte, 8> length{};
+    // The padding is a mark, zeros, and the length in the last 8 bytes of a block: with 3 bytes
+    // held it has 61 bytes; with 56 held the length needs a second block, and it has 72, the most
+    // there can be.
+    const std::size_t held = taken_ % kBlock;
+    const std::size_t size = (held < kBlock - 8 ? kBlock : 2 * kBlock) - held;
+    std::array<std::byte, kBlock + 8> padding{std::byte{0x80}};
     for (unsigned i = 0; i < 8; ++i)
-        length[i] = static_cast<std::byte>(bits >> (56 - 8 * i));
-    take(length);
+        padding[size - 8 + i] = static_cast<std::byte>(bits >> (56 - 8 * i));
+    take(std::span(padding).first(size));
     std::string digits;
     // Each word gives 8 digits, the high ones first, for 64 in all.
     for (const std::uint32_t word : state_)
